The tests for replacing files look for leftover temporary files under one fixed name, the target's name plus `.tmp~`. The program gives each temporary file a name of its own, so a stray one beside the target goes unnoticed and those checks pass anyway. Please make the tests notice any stray file after a successful replacement, after a failed one over a folder, through links, and in a write-protected folder. They should also show what an interrupted write leaves behind, including through a link and for a file that does not exist yet, and that the next successful write clears it. Otherwise the user's folders could fill with debris unnoticed.

Two of the present checks on leftovers are weaker than they look. After the two writes to `a.DAT`, the test asserts that `a.DAT.tmp~` does not exist, and after the refused write over the folder `taken` it asserts the same of `taken.tmp~`. Both ask about one exact name. `replaceFileAtomically` is documented to write to a temporary file with a name of its own in the same folder, so the exact name `a.DAT.tmp~` is not the one a stray file would have.

An example shows the gap. Suppose a regression leaves `a.DAT.tmp~12-0-5` beside `a.DAT`, a name of the form the leftover test already plants for `c.DAT`. Today `exists(dir / "a.DAT.tmp~")` returns false, `EXPECT_FALSE` is satisfied, and the test passes with the debris in place. If I compare the complete folder listing instead, the result is `a.DAT` and `a.DAT.tmp~12-0-5` where only `a.DAT` is expected, so the test fails and prints the stray name.

The leftover test for `c.DAT` already works the right way. It collects the names in the folder, sorts them and compares the result with an exact list. So the remedy is in the code already, but it is written out inside a single test. I move it into a helper, `namesIn`, and give the list type the short name `Names`, so that every other place can make the same comparison in one line.

I consider searching for names that begin with the target's name plus `.tmp~` instead. That would catch the likely regression, but it ties the check to the naming scheme again, which is how the present checks lost their force. An exact listing makes no assumption about how a stray file is called. It is also strictly stronger than the two `exists` checks it replaces, because a file called `a.DAT.tmp~` would appear in the listing as well. The sort stays in the helper, because `directory_iterator` guarantees no order.

The interrupted write to `b.UPD` has a gap of a different kind. The test checks that the old content survives and that the next write succeeds, and its comment says that this write deals with the stale temporary file too. No assertion looks at that file, either before or after the second write. If the test switch stopped leaving a file behind, the test would still pass while no longer representing a crash.

So I pin down both halves. After the failing call, the folder should hold two entries: `b.UPD`, and one whose name begins with `b.UPD.tmp~`. The second should contain `new content`, since the switch is documented to fail right after the temporary file is written and to leave it there. After the successful write the listing should be just `b.UPD`. Here I do need the prefix, because the rest of the name is the program's own business, and I deliberately don't test it.

The size has to be an `ASSERT_EQ`, because the next lines index into the list, and a missing leftover must end the test instead of reading past the end. Sorting makes the index safe: `b.UPD` is a prefix of the temporary name, so it always comes first.

The failure switch is process-wide, and each interrupted write needs it turned on before the call and off straight after. With more such writes to come, repeating those three lines invites a forgotten reset that would break later tests. I put the sequence into `replaceInterrupted`, which stores the result, resets the switch and returns the result. Since the caller's expectation only runs once the switch is off again, even a failing expectation can't leave it set.

Links deserve the listing too, because two folders are involved: the one holding the links and the one holding the files. After the writes through `a.INI` and `dangling`, the outer folder should contain the three links and `real`, and `real` should contain `a.INI` and `new.INI`. I take this listing before the looping links are created, so the expected names are only those the two successful writes deal with.

A separate test covers an interruption through a link. I give the link a different name from its file, `link` against `d.INI`, so the leftover shows which of the two it was named after. The temporary file belongs beside the file being replaced: the outer folder should still hold only `link` and `real`, and the leftover in `real` should begin with `d.INI.tmp~`. A second write through `link` should then succeed, leave `d.INI` alone in `real` and keep the link a link.

The other new test starts with no target at all. An interrupted first write to `e.DAT` must not make `e.DAT` appear, so the folder should hold a single entry beginning with `e.DAT.tmp~`. Two more interruptions follow, and I don't count the files after them: whether a failing write clears earlier debris is not promised, and a fixed number would turn an implementation detail into a requirement. What matters is that one successful write afterwards leaves only `e.DAT`, holding `done`.

For the refused write over `taken`, I list the parent and the folder itself. The parent should hold `notafolder` and `taken`, and `taken` should hold `inner`. The write-protected folder gets its listing once the unprivileged part has finished and before write permission is restored. Its mode still allows reading and searching, so the listing works for an ordinary owner and for root. It should show `r.UPD` and `w.UPD`, which also confirms that the refused write to `absent` created nothing.

The existing checks on content, permissions and link status stay as they are, and the `c.DAT` test keeps its expected list of three names, including the folder `c.DAT.tmp~` and the foreign `cc.DAT.tmp~1`. The expectations rest on the documented behaviour of `replaceFileAtomically`, so I expect them to hold for the program as it stands. The one to watch is the refused write over `taken`: its comment already says that the temporary file must not stay, but the present check can't prove it, so running the suite has to confirm that.

@@ -18,6 +18,28 @@
 namespace hayate {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder. A temporary file has a name of its own, so looking for one
+// fixed name would miss it, while the whole listing shows any stray file. The names are sorted,
+// because directory_iterator gives no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A replacement that is cut off before the rename. The failure switch is process-wide, so it is
+// turned off right after the call to keep later writes and tests unaffected.
+bool replaceInterrupted(const std::filesystem::path& file, std::string_view content) {
+    setFailBeforeRenameForTesting(true);
+    const bool replaced = replaceFileAtomically(file, content);
+    setFailBeforeRenameForTesting(false);
+    return replaced;
+}
+
 TEST(SafeFileTest, ReplacesAndCreates) {
     test::TempDir dir;
     const auto file = dir / "a.DAT";
@@ -26,8 +48,8 @@
     EXPECT_EQ(readWholeFile(file).value(), std::string("one\0two", 7));
     ASSERT_TRUE(replaceFileAtomically(file, "x"));
     EXPECT_EQ(readWholeFile(file).value(), "x");
-    // A successful write leaves no temporary file beside the target.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.DAT.tmp~"));
+    // A successful write leaves no temporary file beside the target, whatever its name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.DAT"});
     EXPECT_FALSE(readWholeFile(dir / "missing").has_value());
 }
 
@@ -35,15 +57,18 @@
     test::TempDir dir;
     const auto file = dir / "b.UPD";
     ASSERT_TRUE(replaceFileAtomically(file, "old content"));
-    // The failure switch is process-wide, so it is turned off right after the failing call to keep
-    // later writes and tests unaffected.
-    setFailBeforeRenameForTesting(true);
-    EXPECT_FALSE(replaceFileAtomically(file, "new content"));
-    setFailBeforeRenameForTesting(false);
+    EXPECT_FALSE(replaceInterrupted(file, "new content"));
     EXPECT_EQ(readWholeFile(file).value(), "old content");
-    // The next successful write replaces the stale temporary file too.
+    // The temporary file stays beside the target, named after it and holding the new content.
+    const Names interrupted = namesIn(dir.path());
+    ASSERT_EQ(interrupted.size(), 2u);
+    EXPECT_EQ(interrupted[0], "b.UPD");
+    EXPECT_EQ(interrupted[1].rfind("b.UPD.tmp~", 0), 0u);
+    EXPECT_EQ(readWholeFile(dir / interrupted[1]).value(), "new content");
+    // The next successful write removes the stale temporary file too.
     ASSERT_TRUE(replaceFileAtomically(file, "new content"));
     EXPECT_EQ(readWholeFile(file).value(), "new content");
+    EXPECT_EQ(namesIn(dir.path()), Names{"b.UPD"});
 }
 
 TEST(SafeFileTest, AWriteThatCannotStartFailsCleanly) {
@@ -60,7 +85,8 @@
     // temporary file behind.
     EXPECT_FALSE(replaceFileAtomically(dir / "taken", "lost"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp~"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"notafolder", "taken"}));
+    EXPECT_EQ(namesIn(dir / "taken"), Names{"inner"});
     EXPECT_EQ(readWholeFile(dir / "notafolder").value(), "keep");
 }
 
@@ -90,6 +116,9 @@
     EXPECT_EQ(modeOf(dir / "real" / "a.INI"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(readWholeFile(dir / "real" / "new.INI").value(), "made");
+    // Neither the folder of the links nor the folder of the files keeps a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.INI", "dangling", "hop", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), (Names{"a.INI", "new.INI"}));
 
     // Two links pointing at each other never resolve, so the write is refused.
     fs::create_symlink("loop2", dir / "loop1");
@@ -104,17 +133,50 @@
     fs::create_directory(dir / "c.DAT.tmp~");
     ASSERT_TRUE(replaceFileAtomically(dir / "c.DAT.tmp~12-0-5", "stale"));
     ASSERT_TRUE(replaceFileAtomically(dir / "cc.DAT.tmp~1", "someone else's"));
-    setFailBeforeRenameForTesting(true);
-    EXPECT_FALSE(replaceFileAtomically(file, "interrupted"));
-    setFailBeforeRenameForTesting(false);
+    EXPECT_FALSE(replaceInterrupted(file, "interrupted"));
 
     ASSERT_TRUE(replaceFileAtomically(file, "new"));
     EXPECT_EQ(readWholeFile(file).value(), "new");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // The listing is sorted first, because directory_iterator gives no fixed order.
-    EXPECT_EQ(names, (std::vector<std::string>{"c.DAT", "c.DAT.tmp~", "cc.DAT.tmp~1"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"c.DAT", "c.DAT.tmp~", "cc.DAT.tmp~1"}));
+}
+
+TEST(SafeFileTest, AnInterruptedWriteThroughALinkStaysBesideTheRealFile) {
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / "d.INI";
+    ASSERT_TRUE(replaceFileAtomically(file, "old"));
+    // The link is named differently from its file, so the leftover shows which one it belongs to.
+    fs::create_symlink("real/d.INI", dir / "link");
+
+    EXPECT_FALSE(replaceInterrupted(dir / "link", "new"));
+    EXPECT_EQ(readWholeFile(file).value(), "old");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link", "real"}));
+    const Names interrupted = namesIn(dir / "real");
+    ASSERT_EQ(interrupted.size(), 2u);
+    EXPECT_EQ(interrupted[1].rfind("d.INI.tmp~", 0), 0u);
+
+    ASSERT_TRUE(replaceFileAtomically(dir / "link", "new"));
+    EXPECT_EQ(readWholeFile(file).value(), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"d.INI"});
+}
+
+TEST(SafeFileTest, InterruptedFirstWritesMakeNoFileAndAreClearedTogether) {
+    test::TempDir dir;
+    const fs::path file = dir / "e.DAT";
+    // There is no old file to keep, and the target must not appear half-made.
+    EXPECT_FALSE(replaceInterrupted(file, "first"));
+    const Names interrupted = namesIn(dir.path());
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].rfind("e.DAT.tmp~", 0), 0u);
+    for (const char* content : {"second", "third"})
+        EXPECT_FALSE(replaceInterrupted(file, content));
+    EXPECT_FALSE(fs::exists(file));
+
+    // One successful write clears whatever the interrupted ones left.
+    ASSERT_TRUE(replaceFileAtomically(file, "done"));
+    EXPECT_EQ(readWholeFile(file).value(), "done");
+    EXPECT_EQ(namesIn(dir.path()), Names{"e.DAT"});
 }
 
 TEST(SafeFileTest, AWriteProtectedFolderIsWrittenInPlaceWhenTheFileAllowsIt) {
@@ -138,6 +200,8 @@
         EXPECT_EQ(readWholeFile(locked).value(), "old");
         EXPECT_FALSE(replaceFileAtomically(dir / "shared" / "absent", "new"));
     });
+    // Writing in place makes no new file, and the refused writes leave none behind.
+    EXPECT_EQ(namesIn(dir / "shared"), (Names{"r.UPD", "w.UPD"}));
     // Restores write permission on the folder so the temporary folder can be removed afterwards.
     fs::permissions(dir / "shared", fs::perms::owner_all);
 }
